When the direct memory probe is unavailable, checking one polymorphic object reads and searches the process's memory mappings three times, and each mapping line examined is copied before it is parsed. The three answers can also describe different moments. On that same path, an object whose first word is all one bits passes as valid, although no table can stand at that address.

Please rework the mapping lookup so that one check reads the mappings at most once, examines lines without copying them, and rejects such an object. Other results should stay as they are, because the status bar is tested this way before status texts are written.

The check in `IsValidObjectMemory` asks up to three questions: whether the object is readable, whether it lies in writable mappings and, for a polymorphic object, whether the word at its start points to readable memory. `IsReadable` answers the first and the third through `ProbeReadable`, and it falls back on `MappingsCover` when the result is `Probe::Unavailable`. The second question always goes to `MappingsCover`.

The cost comes from where the reading happens. `MappingsCover` loads `/proc/self/maps` itself, so each question that reaches it loads the file again. When the probe works, a valid polymorphic object costs one load. When the probe is unavailable, the same object costs three: one for reading the object, one for writing it and one for its table. Another thread can map or unmap memory between those loads, so the three answers need not describe the same state.

The first two of those loads are also redundant with each other. With `needWrite` set, `MappingsCover` still insists on an `r` in the permissions before it looks at the `w`. A positive answer for writing therefore includes the answer for reading. It is enough to stop early when the probe says `Probe::NotReadable`, and otherwise to ask the mappings once with `needWrite` true. That single question covers both a successful probe and an unavailable one.

I therefore load the text in `IsValidObjectMemory`, after the probe has had its chance to reject the object, and pass it to `MappingsCover` and `IsReadable`. Loading it before the probe would be simpler to arrange, but a wild pointer that the probe rejects costs no file read today, and I want to keep that. A failed read still gives 0, as it does now through the `false` from `MappingsCover`.

I considered parsing the whole file into a vector of mappings and searching that. With at most two questions per check it gains little, and it has a price: the present loop stops as soon as the range is settled, while a vector would need every line parsed even for an object in one of the first mappings. Keeping the text and walking it on demand preserves the early stop. Keeping the text from one check to the next is no option either, because the mappings change while the program runs.

The walk itself can be lighter. Each line it visits is copied into a `std::string`, because `platform::ScanC` needs a terminated string, and is then scanned with a format. `std::from_chars` works on a `std::string_view`, reads hexadecimal and does not depend on the locale, so the reason for using `ScanC` here falls away. A small `ParseMapping` fills a `Mapping` with the two addresses and the two permissions that matter. `platform/NumberFormat.h` then probably has no other use in this file, which a build will confirm, so its include can go. `<charconv>` and `<system_error>` take its place.

The parser has to be as tolerant as the scan was: a line that does not fit is skipped and does not end the search. `ParseMapping` returns false when an address does not parse, when the dash or the blank is missing, or when fewer than two characters follow the blank. The loop then continues with the next line. An empty line fails at the first `std::from_chars` call, so it needs no separate test.

The wrong answer for a first word of all ones comes from the arithmetic in `MappingsCover`. It computes `end = address + size` and finishes with `covered >= end`. For a table address of 0xffffffffffffffff and a size of 8, on a 64-bit system, `end` wraps round to 7. The loop condition `covered < end` is false at once, no line is examined, and the function returns true. `IsValidObjectMemory` rejects such a wrap for the object itself, but the table word is only compared with 0 before it goes to `IsReadable`. With the probe unavailable, the object is therefore reported as valid and the result is 1.

The new walk computes no end address. It takes the distance from `address` to the end of the mapping that contains it. If that distance is at least `size`, the range is covered; otherwise it moves `address` forward, reduces `size` and goes on. True can only come from a mapping that really reaches far enough, and running out of lines gives false. For 0xffffffffffffffff no mapping has a `last` above the address, so every line is skipped and the check returns 0.

Ranges that span several mappings must keep working. Take an object of 0x20 bytes at 0x1ff0, with readable and writable mappings 0x1000-0x2000 and 0x2000-0x3000. The present loop moves `covered` to 0x2000 and then to 0x3000, which is past the end 0x2010. The new loop finds a distance of 0x10 in the first mapping and continues at 0x2000 with 0x10 bytes left. The second mapping offers 0x1000, so the answer is true in both versions. If the second mapping started at 0x3000 instead, both would stop at the gap and return false.

The signature and the meaning of 1 and 0 stay the same, so callers need no change. The existing test that expects 1 for plain storage that is not polymorphic still holds: the storage passes the probe, or leaves it unavailable, and its mapping is readable and writable. The first word is still read with `std::memcpy` only after the object has passed both questions.

Tests should pin down a valid object, a read-only page, a range that runs from a writable page into an unmapped one, and a polymorphic check on storage whose first word is all ones. The last case matters most with the probe unavailable, because the mapping walk decides the table question only there. Reaching that path probably takes a child process in which the system call behind the probe is refused. Such a test should expect 0 for the all-ones word and 1 for a real polymorphic object, so that the fallback is shown to accept as well as to reject.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileReplace.h"
-#include "platform/NumberFormat.h"
 
 namespace
 {
@@ -47,43 +48,62 @@
     return Probe::Readable;
 }
 
-// True when the mappings of /proc/self/maps cover [address, address + size) without a gap, each
-// with the wanted permissions.
-bool MappingsCover(std::uintptr_t address, std::size_t size, bool needWrite)
+// The addresses [first, last) of one line of /proc/self/maps and what is allowed there.
+struct Mapping
 {
-    std::string maps;
-    if (!platform::ReadFileBytes("/proc/self/maps", maps))
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Reads the start of a line, "first-last rw", with hexadecimal addresses; false for any other form.
+bool ParseMapping(std::string_view line, Mapping& mapping)
+{
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, mapping.first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
         return false;
-    const std::uintptr_t end = address + size;
-    std::uintptr_t covered = address;
+    const auto last = std::from_chars(first.ptr + 1, end, mapping.last, 16);
+    if (last.ec != std::errc() || end - last.ptr < 3 || *last.ptr != ' ')
+        return false;
+    mapping.readable = last.ptr[1] == 'r';
+    mapping.writable = last.ptr[2] == 'w';
+    return true;
+}
+
+// True when the mappings in maps (the text of /proc/self/maps) cover size bytes at address without
+// a gap, each with the wanted permissions.
+bool MappingsCover(const std::string& maps, std::uintptr_t address, std::size_t size, bool needWrite)
+{
     std::string_view text = maps;
-    while (!text.empty() && covered < end)
+    while (!text.empty())
     {
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        const std::string line(text.substr(0, lineEnd));
+        const std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
-        unsigned long long first = 0;
-        unsigned long long last = 0;
-        char permissions[5] = {};
-        if (platform::ScanC(line.c_str(), "%llx-%llx %4s", &first, &last, permissions) != 3)
+        Mapping mapping;
+        // The lines are in ascending address order.
+        if (!ParseMapping(line, mapping) || mapping.last <= address)
             continue;
-        // The lines are in ascending address order.
-        if (first > covered)
+        if (mapping.first > address || !mapping.readable || (needWrite && !mapping.writable))
             return false;
-        if (last <= covered)
-            continue;
-        if (permissions[0] != 'r' || (needWrite && permissions[1] != 'w'))
-            return false;
-        covered = static_cast<std::uintptr_t>(last);
+        // Lengths are compared, not end addresses: address + size may not fit in an address.
+        const std::size_t length = mapping.last - address;
+        if (length >= size)
+            return true;
+        address += length;
+        size -= length;
     }
-    return covered >= end;
+    return false;
 }
 
-bool IsReadable(std::uintptr_t address, std::size_t size)
+// The text in maps decides only where the probe is not allowed.
+bool IsReadable(const std::string& maps, std::uintptr_t address, std::size_t size)
 {
     const Probe probe = ProbeReadable(address, size);
     if (probe == Probe::Unavailable)
-        return MappingsCover(address, size, false);
+        return MappingsCover(maps, address, size, false);
     return probe == Probe::Readable;
 }
 
@@ -94,7 +114,12 @@
     const auto address = reinterpret_cast<std::uintptr_t>(object);
     if (address == 0 || size == 0 || address + size < address)
         return 0;
-    if (!IsReadable(address, size) || !MappingsCover(address, size, true))
+    if (ProbeReadable(address, size) == Probe::NotReadable)
+        return 0;
+    // Read once for the whole check. Writable mappings must be readable too, so this also answers
+    // for a probe that is not allowed.
+    std::string maps;
+    if (!platform::ReadFileBytes("/proc/self/maps", maps) || !MappingsCover(maps, address, size, true))
         return 0;
     if (polymorphic)
     {
@@ -102,7 +127,7 @@
             return 0;
         std::uintptr_t table = 0;
         std::memcpy(&table, object, sizeof table);  // readable: checked above
-        if (table == 0 || !IsReadable(table, sizeof(std::uintptr_t)))
+        if (table == 0 || !IsReadable(maps, table, sizeof(std::uintptr_t)))
             return 0;
     }
     return 1;
